Let the pose frame cope with graph nodes that have an id but no finite position. Today one such landmark, or one such reference node, goes into the centring and the fits along with the good nodes and spoils the frame for the whole face, whereas a landmark that is simply absent is tolerated. Such nodes should count as absent when the reference is centred and when the frame is built. If no usable common node remains, the build should report "no common nodes". A reference with an eye at infinity should be refused as one with a NaN eye is today. Results for entirely finite graphs must not change.

The frame is fitted through the nodes that the reference graph and the landmark graph have in common, and nodes correspond by id. A landmark that the graph does not contain is therefore harmless, because it has no counterpart and the fits run on the rest. A landmark that is present but has a NaN or infinite coordinate does not get this treatment. It has a valid id, so it is matched like any other node, and its position enters the arithmetic.

There are two entry points for such a position. The first is vfv_normalizedReference, where meanL sums the position of every reference node and divides by graphA.size(). The second is build, which passes graphA unfiltered to vde_rigidAltOfGraphs for the first pose and to egp_float2DAlt for toWorkL, and then copies it into landmarksL for the later fits. The first two of these are least-squares fits according to their declarations, so one NaN among the inputs probably makes the whole result NaN.

Take a reference with id 0 at (-1, 0, 0), id 1 at (1, 0, 0), id 2 at (0, 1, 1) and id 3 with three NaN coordinates, and an eye distance of 40. The eyes are 2 apart, so scaleL is 20, but meanL is NaN in each component, and subtracting it turns all four nodes into NaN. If the mean is taken over the three usable nodes, it is (0, 1/3, 1/3). The eyes then land at about (-20, -6.67, -6.67) and (20, -6.67, -6.67), and id 2 lands at about (0, 13.33, 13.33). Only id 3 stays NaN.

On the landmark side, take ids 0 to 4 that are all in the reference, with id 3 at (NaN, 120). vfv_checkCommonNodes passes today because it looks at ids alone, and the first rigid fit then receives the NaN. With the change the fits see ids 0, 1, 2 and 4, exactly as if the graph had never contained id 3. If all five landmarks are NaN, the check still passes today. It should throw "no common nodes" instead, because that is what the situation amounts to.

I want to filter once, at the start of build, rather than at each fit. build already makes a local landmark graph, landmarksL, only later than the first two fits. If I create it right after the reference is normalised and put only the usable landmarks in it, then the common-node check, the first pose, toWorkL and the later mapping into the work image can all use the same graph. No fit can then be given a different set of landmarks from the others.

To fill that graph I append nodes with vde_appendNode, which takes an id and a position and comes from a header that is already included. The alternative is to copy graphA and set the id of an unusable node to -1, since such ids never correspond. That relies on the raw graph tolerating a direct change of its ids, which I would have to check first. Appending avoids the question. The local graph loses edges and group bits, but the fits are documented to work from ids and positions, so that should not matter.

A landmark needs only finite x and y. The fits in build use the landmarks in the image plane, and the mapping into the work image sets z to 0 anyway. Rejecting a landmark because of an odd z would discard a point that works today. A reference node is different: its z takes part in the mean and in the rigid 3D fit, so it needs all three coordinates.

A reference node without a position has to drop out of the fits as well as out of the mean. I do not want to remove it from referenceE, because that would change the node count and indices of a public member. Instead, a landmark is also left out when the reference node with its id has no finite position. The pair then disappears from every fit, while referenceE keeps its nodes, the unusable one still non-finite.

The eye nodes need care once the mean skips nodes. A NaN eye already makes distanceL NaN, and the negated comparison throws "reference eye nodes coincide". An eye at infinity gives an infinite distanceL, which passes the test, and scaleL becomes 0. Today the infinite mean spoils everything visibly. With a finite mean, the good nodes would all quietly collapse onto the origin. So the distance must also be finite, with the same message that a NaN eye gets. A finite distance also means that both eyes have finite positions, so the node count used as divisor is at least two.

For graphs that are finite throughout, results should be identical, not merely close. The count then equals graphA.size(), the summation order is the same, and the factor 1.0f divided by the count is unchanged. The landmarks are appended in graph order with their own ids and positions, so the fits receive the same points as before.

vfv_compactfvc.cc also calls vfv_normalizedReference, so it gets the better centring and the refusal of an infinite eye. It passes its own landmark graph to vfv_checkCommonNodes, and I leave that function alone, because its declaration promises a pure id check. Filtering landmarks for that creator would be a separate decision in its own file.

A test should build one frame from a graph with a NaN landmark and another from the same graph without that node, and expect the same poseE and work image. A second test should do likewise for a NaN reference node, removing the landmark with its id and that reference node in the comparison case. Further cases are a graph whose landmarks are all NaN, which must give "no common nodes", a landmark with only z non-finite, which must still take part, and a reference with an infinite eye, which must throw.

@@ -9,6 +9,13 @@
 #include "tarsel_legacy/modules/detector/vde_pose.h"
 #include "tarsel_legacy/modules/facefinder/vfr_featurevectorcreator.h"
 
+// Whether a reference node can take part in the frame: a node may carry an
+// id and yet have no position, which shows as a NaN or infinite coordinate.
+static bool vfv_hasPosition(const ets_Float3DVec& positionA) {
+  return std::isfinite(positionA.xE) && std::isfinite(positionA.yE) &&
+         std::isfinite(positionA.zE);
+}
+
 void vfv_normalizedReference(const ebs_ObjectRef& refGraphA, float eyeDistanceA,
                              egp_SpatialGraph& graphA, const char* signatureA) {
   vfr_copyReference(refGraphA, graphA, signatureA);
@@ -16,10 +23,21 @@
   const int32 rightL = graphA.nodeIndex(1);
   if (leftL < 0 || rightL < 0) throw ert_Error("%s:\nreference graph has no eye nodes", signatureA);
   const float distanceL = (graphA.position(leftL) - graphA.position(rightL)).norm();
-  if (!(distanceL > 0.0f)) throw ert_Error("%s:\nreference eye nodes coincide", signatureA);
+  // An eye without a position is refused here too: at an infinite distance
+  // the scale would be 0 and the other nodes would collapse to the origin.
+  if (!(distanceL > 0.0f && std::isfinite(distanceL))) {
+    throw ert_Error("%s:\nreference eye nodes coincide", signatureA);
+  }
+  // Nodes without a position are left out of the mean and stay without one;
+  // the eyes have theirs, so that at least two nodes are counted.
   ets_Float3DVec meanL;
-  for (int32 i = 0; i < graphA.size(); ++i) meanL += graphA.position(i);
-  meanL *= 1.0f / static_cast<float>(graphA.size());
+  int32 countL = 0;
+  for (int32 i = 0; i < graphA.size(); ++i) {
+    if (!vfv_hasPosition(graphA.position(i))) continue;
+    meanL += graphA.position(i);
+    ++countL;
+  }
+  meanL *= 1.0f / static_cast<float>(countL);
   const float scaleL = eyeDistanceA / distanceL;
   for (int32 i = 0; i < graphA.size(); ++i) {
     ets_Float3DVec& pL = graphA.position(i);
@@ -60,13 +78,33 @@
   vecBA *= static_cast<float>(wBL / (wAL + wBL));
 }
 
+// Appends to |landmarksA| the nodes of |graphA| that the frame can be
+// fitted to, in their order. Left out are landmarks without a finite (x, y)
+// (their z is not used) and those whose reference node has no position, so
+// that neither side of a common pair brings a NaN into the fits.
+static void vfv_usableLandmarks(const egp_SpatialGraph& referenceA, const egp_SpatialGraph& graphA,
+                                egp_SpatialGraph& landmarksA) {
+  for (int32 i = 0; i < graphA.size(); ++i) {
+    const ets_Float3DVec& pL = graphA.position(i);
+    if (!std::isfinite(pL.xE) || !std::isfinite(pL.yE)) continue;
+    const int32 idL = graphA.spatialNode(i).idE;
+    const int32 refL = idL >= 0 ? referenceA.nodeIndex(idL) : -1;
+    if (refL >= 0 && !vfv_hasPosition(referenceA.position(refL))) continue;
+    vde_appendNode(landmarksA, idL, pL);
+  }
+}
+
 void vfv_PoseFrame::build(const ebs_ObjectRef& refGraphA, float eyeDistanceA, float borderA,
                           const vfv_CueModel& symModelA, const eim_ByteImage& imageA,
                           const egp_SpatialGraph& graphA, bool histEqualizationA,
                           const char* signatureA) {
   vfv_normalizedReference(refGraphA, eyeDistanceA, referenceE, signatureA);
-  vfv_checkCommonNodes(referenceE, graphA, signatureA);
-  const ets_Float3DAlt firstL = vde_rigidAltOfGraphs(referenceE, graphA);
+  // Every fit below takes its landmarks from this graph, so that a landmark
+  // without a position counts as one that |graphA| does not hold.
+  egp_SpatialGraph landmarksL;
+  vfv_usableLandmarks(referenceE, graphA, landmarksL);
+  vfv_checkCommonNodes(referenceE, landmarksL, signatureA);
+  const ets_Float3DAlt firstL = vde_rigidAltOfGraphs(referenceE, landmarksL);
   const float s0L = firstL.matE.row0().norm();
   const ets_Float3DMat unitL = firstL.matE * (s0L > 0.0f ? 1.0f / s0L : 1.0f);
   ets_Float3DVec anglesL = vde_poseVec(unitL, vde_EULER_ROLL_TILT_PAN);
@@ -98,10 +136,10 @@
   }
   const ets_Float3DAlt shiftL(ets_Float3DVec(-x1L, -y1L, 0.0f), ets_Float3DMat(1, 0, 0, 0, 1, 0, 0, 0, 1));
   vfv_mapAllNodes(turnedL, shiftL);
-  const ets_Float2DAlt toWorkL = egp_float2DAlt(graphA, turnedL, ets_RIGID_MIRROR);
+  const ets_Float2DAlt toWorkL = egp_float2DAlt(landmarksL, turnedL, ets_RIGID_MIRROR);
   eim_filterWarp(workImageE, imageA, toWorkL, static_cast<int32>(widthL), static_cast<int32>(heightL),
                  bufferE, 3.0f, true);
-  egp_SpatialGraph landmarksL(graphA);
+  // From here on the landmarks are in work-image coordinates.
   for (int32 i = 0; i < landmarksL.size(); ++i) {
     ets_Float3DVec& pL = landmarksL.position(i);
     const ets_Float2DVec xyL = toWorkL * pL.xy();
